The shaping tests check Devanagari text mostly through its visible text. They do not directly check which source bytes the shaped glyphs stand for. In the wrapped "ab …" case, a glyph pointing at the wrong bytes could go unnoticed, and shaped text next to rich-text tags has no coverage. Please extend the tests so that shaped glyphs are checked against the source they came from: in the short-i case, after Latin letters with wrapping, with rich-text tags both interpreted and left as written, and in the two-word drawing case. Existing checks should stay as they are.

A shaped glyph carries three fields that tie it to the text: `glyphIndex`, `sourceIndex` and `sourceLength`. `UiGlyph` documents `sourceIndex` as a byte offset in the source string, and `sourceLength` as the number of source bytes the glyph stands for, with 0 for the further glyphs of one cluster. The present checks around these places look at glyph indices, positions and `VisibleText()`, but they do not read the two source fields themselves. Probably `VisibleText()` is built from them, but that is a side effect I don't want the coverage to depend on.

The weakest spot is the wrapped text "ab गोपनीयता नीति". After populating it, the present lines ask for at least two lines, an unshaped first glyph, a newline somewhere in the visible text, and a `StripTags` call that changes nothing. The first Devanagari word starts at byte 3, after two letters and a space. If its offsets were counted from the start of the run, its first glyph would claim byte 0, and those four checks could still pass. With the new check, the bytes named by the shaped glyphs have to join into "गोपनीयतानीति", which is 36 bytes, so that mistake fails.

I want one small fixture function, `ShapedSource`, that walks the glyphs, skips those whose `glyphIndex` is 0, and joins the source substrings the rest stand for. The alternative is to assert both fields on each glyph by hand. That would tie the tests to which glyph of a cluster holds the length. For "कि" the sign and the consonant share one cluster of 6 bytes, and the joined result is "कि" whichever of the two carries those bytes. A glyph of length 0 simply adds an empty string.

Rich-text tags are the other case where offsets can drift, because the source string is then longer than the visible one. I use "<b>कि </b>क्ष": the opening tag takes 3 bytes, the first syllable 6, the space 1 and the closing tag 4, so the conjunct starts at byte 14 and covers 9 bytes. If the tag bytes were dropped from the count, the offset would be 7, which falls inside the first syllable. The test takes the expected offset from `text.find`, so it follows the literal, and it states the length 9 outright. It also expects the first glyph to be bold and the last one not, since the tag closes between them.

The same string with `richText` set to false is a useful counterpart. The tags are then ordinary characters, so the visible text equals the whole source and the first glyph, now the "<", is not bold. The conjunct must still sit at byte 14, and the shaped bytes must still be "किक्ष". I set the flag on a local copy of the settings instead of adding a parameter to `Settings`, because a single use doesn't justify a wider signature.

Spaces need some care. In "स्वीकार करें" the expected joined source has no space. The drawing loop already requires a valid atlas glyph for each non-zero `glyphIndex`, and `Font` documents blank glyphs such as spaces as not valid there, so a space has to arrive with index 0. The new expectation, "स्वीकारकरें", therefore agrees with what that loop already demands, and it adds that the drawn glyphs together account for the letters of both words.

These are all test additions, so the program's behaviour is untouched and the existing assertions keep their meaning. In the tagged test I guard against an empty glyph list before using `front()` and `back()`, so a layout failure is reported as a failed assertion and not as undefined behaviour. I leave the total glyph count out of that test, because the source bytes, the offset and the style are what it is meant to pin down.

@@ -21,6 +21,15 @@
         s.pivot = {0, 1};
         return s;
     }
+    // The source bytes the shaped glyphs stand for, joined in glyph order. Characters laid out
+    // one by one (Latin letters, spaces) are left out.
+    static std::string ShapedSource(const std::string& text, const TextGenerator& g) {
+        std::string joined;
+        for (const UiGlyph& glyph : g.glyphs())
+            if (glyph.glyphIndex != 0)
+                joined += text.substr(static_cast<std::size_t>(glyph.sourceIndex), static_cast<std::size_t>(glyph.sourceLength));
+        return joined;
+    }
     std::shared_ptr<Font> font =
         Font::LoadFromFile(std::string(QV_SOURCE_DIR) + "/content/Resources/Fonts/NotoSansDevanagari.ttf");
 };
@@ -37,6 +46,7 @@
     EXPECT_NE(sign.glyphIndex, ka.glyphIndex);
     EXPECT_LT(sign.position.x, ka.position.x) << "the sign comes first on the line";
     EXPECT_EQ(g.VisibleText(), "कि") << "the source text, not the glyph order";
+    EXPECT_EQ(ShapedSource("कि", g), "कि") << "the two glyphs share one cluster, counted once";
 
     g.Populate("क्ष", Settings({1000, 200}));
     EXPECT_EQ(g.glyphs().size(), 1u) << "three characters, one conjunct glyph";
@@ -46,8 +56,34 @@
     g.Populate("ab गोपनीयता नीति", Settings({170, 400}));
     ASSERT_GE(g.lines().size(), 2u);
     EXPECT_EQ(g.glyphs()[0].glyphIndex, 0u) << "Latin letters are not shaped";
+    EXPECT_EQ(ShapedSource("ab गोपनीयता नीति", g), "गोपनीयतानीति") << "offsets count from the text, not from the run";
     EXPECT_EQ(g.VisibleText().find('\n') != std::string::npos, true);
     EXPECT_EQ(TextGenerator::StripTags(g.VisibleText()), g.VisibleText());
+}
+
+TEST_F(TextShaping, ShapedGlyphsPointIntoTheTaggedSource) {
+    ASSERT_NE(font, nullptr);
+    const std::string text = "<b>कि </b>क्ष";
+    const int conjunctAt = static_cast<int>(text.find("क्ष"));
+    TextGenerator g;
+    g.Populate(text, Settings({1000, 200}));
+    ASSERT_FALSE(g.glyphs().empty());
+    EXPECT_EQ(g.VisibleText(), "कि क्ष");
+    EXPECT_EQ(ShapedSource(text, g), "किक्ष");
+    EXPECT_TRUE(g.glyphs().front().bold);
+    EXPECT_FALSE(g.glyphs().back().bold);
+    EXPECT_EQ(g.glyphs().back().sourceIndex, conjunctAt) << "the bytes of the tags count";
+    EXPECT_EQ(g.glyphs().back().sourceLength, 9) << "three characters of three bytes each";
+
+    // Without rich text the tags are ordinary characters; the shaped runs keep their offsets.
+    TextGenerationSettings plain = Settings({1000, 200});
+    plain.richText = false;
+    g.Populate(text, plain);
+    ASSERT_FALSE(g.glyphs().empty());
+    EXPECT_EQ(g.VisibleText(), text);
+    EXPECT_EQ(ShapedSource(text, g), "किक्ष");
+    EXPECT_FALSE(g.glyphs().front().bold);
+    EXPECT_EQ(g.glyphs().back().sourceIndex, conjunctAt);
 }
 
 TEST_F(TextShaping, AShapedTextDrawsEveryGlyph) {
@@ -58,6 +94,7 @@
     for (const UiGlyph& g : layout.glyphs())
         if (g.glyphIndex != 0) EXPECT_TRUE(font->GetAtlasGlyphByIndex(g.glyphIndex, g.size, false).valid) << g.glyphIndex;
     EXPECT_EQ(layout.VisibleText(), "स्वीकार करें");
+    EXPECT_EQ(ShapedSource("स्वीकार करें", layout), "स्वीकारकरें") << "both words, without the space";
 }
 
 } // namespace qvtest
